The complementary slackness explanation reads as a proof even when the given x and y are not a pair of optima. If a line has slack and its dual value is not zero, the words still say that one follows from the other, and a solution that violates a constraint or has a value of the wrong sign is explained as if nothing were wrong. The words should state plainly when the condition fails, when a primal or dual constraint is violated, and when a value has the wrong sign. The explanations for an optimal pair should read exactly as now.

complementarySlackness walks over the primal lines and then over the variables, and for each it computes a slack, the partner value and their product. It then chooses a sentence. The choice looks at the slack first: if the slack is not zero, the sentence says that the line does not hold with equality, "所以" the partner has its value. Only when the slack is zero does it look at the partner.

That "所以" is sound only if the partner is zero. The code never checks this, and the comment above the function admits it: the products are reported as computed and not tested for zero. The function simply expects optimal solutions. If the pair is not optimal, the sentence draws a conclusion that contradicts the very theorem it is meant to illustrate.

Take the line x1 <= 4 with x1 = 0 and y1 = 3. The slack is 4 and the product is 12. The present words are "第1行不取等号（b − ax = 4），所以y1 = 3：y1·(b − ax) = 12". A student reading this is told that a non-zero slack leads to a dual value of 3, which is the opposite of the rule. Only the trailing 12 hints that something is wrong.

There is a second, quieter gap. A zero product does not make a pair optimal, because both solutions must also be feasible. With the same line in a max model, x1 = 5 and y1 = 0, the slack is -1 and the product is 0. The present words are "第1行不取等号（b − ax = -1），所以y1 = 0：y1·(b − ax) = 0", which sounds perfectly fine although x1 = 5 breaks x1 <= 4.

So three things can go wrong for each entry: the product is not zero, the line is violated, or the partner has a sign that its line does not allow. I want the words to report each of these. They are independent of one another, so the first changes the main sentence, while the other two become clauses after the product. A single entry can then report all three.

For the first case I test the product before anything else. A non-zero product means that both factors are non-zero, so the new sentence names both and says "不满足互补松弛条件". The x1 = 0, y1 = 3 example becomes "第1行不取等号（b − ax = 4），而y1 = 3 ≠ 0，不满足互补松弛条件：y1·(b − ax) = 12". The three existing sentences remain for a zero product, where their reasoning is correct.

For the second case I need to know whether a line holds. The slack alone is not enough, since a negative b − ax is right for a ">=" line and wrong for a "<=" line. The primal relation is in primal.relations, and the relation of the dual line comes from relationOf with the primal's sense and the variable's sign. The x1 = 5 example then ends with "；第1行不成立（要求ax <= b）".

The two slacks run in opposite directions: the first loop takes right side minus left, the second left side minus right. I prefer one check, holds, which takes left minus right, so the first loop passes the negated slack. Flipping the first loop's slack instead would change the slack field and the displayed formula, which is not acceptable. The negation deserves a short comment, because it is the easiest place to make a mistake.

For the third case the required sign of y comes from signOf with the primal's sense and relation, and the required sign of x is in primal.signs. Reusing relationOf and signOf matters more than saving lines. If the slackness words had their own sign rules, they could disagree with the dual that the user sees next to them. The comment at the top that says where these rules are used has to mention the slackness as well.

The two loops build their sentences with the same three branches, differing only in the names and in the formula, "b − ax" or "aᵀy − c". Adding a fourth branch and two clauses to both copies would double the places where the wording can drift. I therefore gather what an entry needs in a small SlacknessPair and let one function, slacknessLine, fill all the fields. The loops keep only the arithmetic and the choice of rules.

I considered returning a flag in each entry, so that callers could style a failed condition. That would need another member in SlacknessLine, which the header declares, and the words are already the place where the explanation lives. Refusing a non-optimal pair is no better: a test already calls the function with x = {0, 0} and expects the first product to be "12", so such input has to keep giving results.

For an optimal pair nothing should move. Its products are all zero, so the new first branch is never taken, and the remaining branches test slack and then partner in the same order as now, with the same text. Its lines hold and its signs are right, so no clause is appended. The dual page passes its x and y from a solved model, so it is probably always in this situation. The what, slack, partner and product fields are computed from the same values for any pair.

Some edge cases follow from the rules. A variable that belongs to an "=" line is free, so its sign is never reported, but any non-zero slack on that line is a violation even when the partner is zero. In the other direction, a free x makes its dual line an equality. All comparisons are on rationals, so no tolerance is needed, and a slack of 1/1000 on an equality line is correctly reported. Entries beyond the end of y or x are still left out by the loop conditions.

A test should compare the full words of an optimal pair with the present text, so that the shared function cannot change it. It should then pin the x1 = 0, y1 = 3 sentence, the violated line with a zero product, and a negative y on a "<=" line of a max model, which should end with "y1的符号不合要求（要求y1 >= 0）". A min model with a ">=" line is worth adding, because there the slack of a satisfied line is negative or zero and must not be reported. One violated dual line completes the set: for c = 3, aᵀy = 1 and x1 = 0 in a max model with x1 >= 0, the words should end with "对偶第1个约束不成立（要求aᵀy >= c）".

@@ -3,7 +3,7 @@
  * is dualText: readModel converts the checker's result, dualTextProblem decides whether the dual
  * can be written, dualOf builds it and modelText writes it. The line, table and slackness
  * functions start from a LinearModel and only produce words for display. The sign rules sit in
- * relationOf and signOf, used both for the dual and for the table, so the two agree. Rows are
+ * relationOf and signOf, shared by the dual, the table and the slackness, so they agree. Rows are
  * indexed by variable, so a model needs one coefficient per variable in every row, as readModel
  * ensures.
  */
@@ -76,6 +76,23 @@
     return {};
 }
 
+// Tells whether a line meets its relation; `difference` is its left side minus its right side. As
+// in signOf, a text other than "=" and "<=" is taken as ">=".
+bool holds(const Rational& difference, const std::string& relation) {
+    if (relation == "=") return sgn(difference) == 0;
+    return relation == "<=" ? sgn(difference) <= 0 : sgn(difference) >= 0;
+}
+
+// Zero has every sign, and a free variable may take any value.
+bool hasSign(const Rational& value, Sign sign) {
+    switch (sign) {
+        case Sign::NonNegative: return sgn(value) >= 0;
+        case Sign::NonPositive: return sgn(value) <= 0;
+        case Sign::Free: return true;
+    }
+    return true;
+}
+
 std::string senseWord(int sense) { return sense > 0 ? "max" : "min"; }
 
 // Indices count from 0 and names from 1: {0, 2} with "y" gives "y1、y3".
@@ -96,6 +113,47 @@
     Rational sum = 0;
     for (std::size_t j = 0; j < a.size() && j < x.size(); ++j) sum += a[j] * x[j];
     return sum;
+}
+
+// A line of one model and the variable of the other model that belongs to it.
+struct SlacknessPair {
+    std::string line;      // "第1行" or "对偶第2个约束"
+    std::string formula;   // how the slack is formed: "b − ax" or "aᵀy − c"
+    Rational slack;
+    std::string demand;    // what the line asks for: "ax <= b" or "aᵀy >= c"
+    bool lineHolds;
+    std::string variable;  // "y1" or "x2"
+    Rational value;
+    Sign sign;             // the sign the variable must have
+};
+
+SlacknessLine slacknessLine(const std::string& what, const SlacknessPair& pair) {
+    const Rational product = pair.value * pair.slack;
+    SlacknessLine line;
+    line.what = what;
+    line.slack = exact::fractionText(pair.slack);
+    line.partner = exact::fractionText(pair.value);
+    line.product = exact::fractionText(product);
+    // A product other than zero comes first, since then neither factor explains the other. After
+    // it the slack is looked at, then the value, so the last case is the one where both are zero.
+    // The comparisons are exact because the numbers are rational.
+    if (sgn(product) != 0) {
+        line.words = pair.line + "不取等号（" + pair.formula + " = " + line.slack + "），而" + pair.variable + " = " +
+                     line.partner + " ≠ 0，不满足互补松弛条件";
+    } else if (sgn(pair.slack) != 0) {
+        line.words = pair.line + "不取等号（" + pair.formula + " = " + line.slack + "），所以" + pair.variable + " = " + line.partner;
+    } else if (sgn(pair.value) != 0) {
+        line.words = pair.variable + " = " + line.partner + " ≠ 0，所以" + pair.line + "取等号（" + pair.formula + " = 0）";
+    } else {
+        line.words = pair.line + "取等号，" + pair.variable + "也为0";
+    }
+    line.words += "：" + pair.variable + "·(" + pair.formula + ") = " + line.product;
+    // A product of zero does not make the pair optimal: both solutions must be feasible as well.
+    if (!pair.lineHolds) line.words += "；" + pair.line + "不成立（要求" + pair.demand + "）";
+    if (!hasSign(pair.value, pair.sign)) {
+        line.words += "；" + pair.variable + "的符号不合要求（要求" + pair.variable + signWords(pair.sign) + "）";
+    }
+    return line;
 }
 
 }  // namespace
@@ -305,60 +363,37 @@
     return table;
 }
 
-// Expects x and y to be optimal solutions of the primal and its dual. The products are reported as
-// computed, not tested for zero, and lines or variables beyond the end of y or x are left out.
+// Takes any x and y, not only optimal ones: the words say where a product is not zero, a line is
+// violated or a value has the wrong sign. Lines or variables beyond the end of y or x are left
+// out.
 std::vector<SlacknessLine> complementarySlackness(const LinearModel& primal, const std::vector<Rational>& x,
                                                   const std::vector<Rational>& y) {
     std::vector<SlacknessLine> lines;
-    const auto fraction = [](const Rational& v) { return exact::fractionText(v); };
     for (std::size_t i = 0; i < primal.rows.size() && i < y.size(); ++i) {
-        SlacknessLine line;
         // The slack is signed: a "<=" line with room left gives a positive value, a ">=" line that
         // is exceeded a negative one. With x = (2, 6), x1 <= 4 leaves 2 and 3x1 + 2x2 <= 18 leaves
         // 0.
         const Rational slack = primal.rhs[i] - dot(primal.rows[i], x);
-        const Rational product = y[i] * slack;
         const std::string yName = "y" + number(static_cast<long long>(i) + 1);
-        line.what = "第" + number(static_cast<long long>(i) + 1) + "行";
-        line.slack = fraction(slack);
-        line.partner = fraction(y[i]);
-        line.product = fraction(product);
-        // The slack is looked at first, then the dual value, so the last case is the one where
-        // both are zero. The comparisons are exact because the numbers are rational.
-        if (sgn(slack) != 0) {
-            line.words = line.what + "不取等号（b − ax = " + line.slack + "），所以" + yName + " = " + line.partner;
-        } else if (sgn(y[i]) != 0) {
-            line.words = yName + " = " + line.partner + " ≠ 0，所以" + line.what + "取等号（b − ax = 0）";
-        } else {
-            line.words = line.what + "取等号，" + yName + "也为0";
-        }
-        line.words += "：" + yName + "·(b − ax) = " + line.product;
-        lines.push_back(std::move(line));
+        const std::string lineName = "第" + number(static_cast<long long>(i) + 1) + "行";
+        const std::string& relation = primal.relations[i];
+        // This slack is right side minus left, so it is negated for holds.
+        const bool lineHolds = holds(Rational(-slack), relation);
+        lines.push_back(slacknessLine(lineName, {lineName, "b − ax", slack, "ax " + relation + " b", lineHolds,
+                                                 yName, y[i], signOf(primal.sense, relation)}));
     }
     for (std::size_t j = 0; j < primal.costs.size() && j < x.size(); ++j) {
-        SlacknessLine line;
         Rational column = 0;
         // Column j of the rows times y is the left side of dual line j.
         for (std::size_t i = 0; i < primal.rows.size() && i < y.size(); ++i) column += primal.rows[i][j] * y[i];
         // The order is reversed from the first loop: left side minus cost, so that the ">=" dual
         // lines of a max model have a slack of at least 0 when y meets them.
         const Rational slack = column - primal.costs[j];
-        const Rational product = x[j] * slack;
         const std::string xName = "x" + number(static_cast<long long>(j) + 1);
         const std::string dualLine = "对偶第" + number(static_cast<long long>(j) + 1) + "个约束";
-        line.what = xName;
-        line.slack = fraction(slack);
-        line.partner = fraction(x[j]);
-        line.product = fraction(product);
-        if (sgn(slack) != 0) {
-            line.words = dualLine + "不取等号（aᵀy − c = " + line.slack + "），所以" + xName + " = " + line.partner;
-        } else if (sgn(x[j]) != 0) {
-            line.words = xName + " = " + line.partner + " ≠ 0，所以" + dualLine + "取等号（aᵀy − c = 0）";
-        } else {
-            line.words = dualLine + "取等号，" + xName + "也为0";
-        }
-        line.words += "：" + xName + "·(aᵀy − c) = " + line.product;
-        lines.push_back(std::move(line));
+        const std::string relation = relationOf(primal.sense, primal.signs[j]);
+        lines.push_back(slacknessLine(xName, {dualLine, "aᵀy − c", slack, "aᵀy " + relation + " c",
+                                              holds(slack, relation), xName, x[j], primal.signs[j]}));
     }
     return lines;
 }
